The Logo device keyword tables are plain const data. Nothing guarantees that they stay ready before the program starts, so a row with a computed value would quietly move their construction into start-up. Mistakes in a row are just as quiet: a repeated key, a key with capitals, a reporter without input limits or a label that does not match its word all compile. Both tables should be fixed at build time, and the build should refuse such rows, so that start-up pays nothing for either. Registered words, their order, labels and limits must stay the same.

The two arrays, kDeviceCommands and kDeviceFunctions, are the data that DialectLogo::Init fetches through DeviceCommandRows and DeviceFunctionRows. Each row pairs a key with a function pointer from MakeCommand or MakeFunction, and a reporter's row adds a label and two limits. This work happens when the language is set up and not while a Logo program runs, so the only performance that these lines can influence is the cost of start-up.

I should be honest about the size of that gain. Every initialiser in the present rows is a string literal, a function address or an integer, so the compiler can already place both arrays in constant storage. The weakness is that const does not insist on it. If somebody writes a row whose key or limit comes from an ordinary function call, the array still compiles, but it is then built by code that runs before main. Nobody is told about the extra work or about the new dependence on initialisation order. Declaring the arrays constexpr turns that silent change into a compile error. StatementRow and FunctionRow are aggregates of std::string_view, function pointers and integers, so they qualify without any change to keyword_rows.h.

Once the arrays are compile-time constants, their contents can also be examined by the compiler. That matters because the rows rest on conventions that the code does not enforce. FunctionRow defaults minParams and maxParams to -1, so a reporter row without limits is accepted and carries -1 into registration. A later row under the same key replaces the earlier one, so a repeated key makes one of the two words disappear without a message. The label is typed separately from the key, so the two can drift apart, and the parameter-count messages would then carry the wrong word.

The obvious alternative is to check the rows while they are being registered. That would repeat the same comparisons at every start of the language for data that cannot change after the build, and it would need an error path in code that has none for this purpose. It would also belong to the shared registration functions and so affect every dialect, some of which may rely on the -1 defaults. Two static checks beside the tables cost nothing at run time and apply to these two tables only.

The first check, KeysAreLowerCaseAndDistinct, is a template over the row type, because commands and reporters both have a key. It refuses an empty key, refuses any letter from A to Z, and compares each key with those before it. The capital-letter test is there for a reason beyond style. Registration folds keys to lower case, so "Wait" and "wait" would end up as the same entry, although a plain comparison calls them different. With capitals ruled out, comparing the text as written gives the same answer as comparing the folded keys. I do not restrict keys to letters, since a word with a digit or a full stop is reasonable and folding leaves it alone. The pairwise loop is quadratic, but it runs in the compiler over a short table.

The second check, LabelsAndLimitsMatch, is for reporters. It requires minParams to be at least 0 and maxParams to equal minParams, which is what the comment above kDeviceFunctions already promises when it says that each takes exactly its inputs. It then requires the label to be the key in capitals, character by character. It cannot compare the limits with FunctionParams, because that is a virtual function which returns a vector from a live object. I say so in the comment, so that nobody takes the check for more than it is.

Two examples show the difference. If the allopen row loses its limits, the present lines compile and the row holds -1 and -1. Under the new lines minParams is below 0, the check returns false, and the static_assert stops the build with a message about labels and limits. If a second row with the key "keyp" is added, the present lines accept it and the later object replaces the earlier one. Under the new lines the comparison finds the two equal keys and the build stops.

A correct row behaves as before. The keyp row has the key "keyp", the label "KEYP" and both limits at 0, so it passes both checks, and its values are untouched. The accessor functions still return spans over the same arrays in the same order, so what Init registers does not change.

The checks look at one table at a time. They cannot tell whether a word here is also in the turtle, control, value or workspace rows, so the comment about words displacing each other stays true. The closing comment about reporter limits does need new wording, because it says that a row without limits would register -1, and such a row no longer builds.

The static assertions are their own test for the row conventions. What remains for a run-time test is the part that the compiler cannot reach: for each row from DeviceFunctionRows, make the object and confirm that the size of FunctionParams equals minParams. That should hold with the rows as they stand, and it would cover the one promise in the comment that is still kept by hand.

@@ -1,5 +1,7 @@
 // Logo's primitive rows for one area: Camera, tone and wait; keyboard reading; data files and the transcript.
 #include "core/dialect/logo/primitive_rows.h"
+
+#include <cstddef>
 
 #include "core/dialect/logo/standard_command_close.h"
 #include "core/dialect/logo/standard_command_closeall.h"
@@ -35,13 +37,46 @@
 using dialect::MakeFunction;
 using dialect::StatementRow;
 
+// Whether every key is a word without capitals and no two rows share one. Registration folds keys to lower case,
+// so only keys without capitals can be compared as they are written.
+template <class Row, size_t N>
+constexpr bool KeysAreLowerCaseAndDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].key.empty()) return false;
+    for (const char c : rows[i].key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every reporter has both limits written, the two equal, and its key in capitals as its label.
+template <size_t N>
+constexpr bool LabelsAndLimitsMatch(const FunctionRow (&rows)[N]) {
+  for (const FunctionRow& row : rows) {
+    if (row.minParams < 0 || row.maxParams != row.minParams) return false;
+    if (row.name.size() != row.key.size()) return false;
+    for (size_t i = 0; i < row.key.size(); ++i) {
+      const char c = row.key[i];
+      const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (row.name[i] != capital) return false;
+    }
+  }
+  return true;
+}
+
 // Lists the Logo keywords that deal with the camera, sound, waiting, the keyboard and data files,
 // as one table of commands and one of reporters. A row only pairs a lower-case word with a maker,
 // plus a label and input limits for a reporter. DialectLogo::Init fetches both tables through the
 // two functions at the end and registers them after the turtle rows and before the control rows.
 // Since a later row under the same key replaces an earlier one, a word added here can displace a
 // turtle word and can itself be displaced by a control, value or workspace word.
-const StatementRow kDeviceCommands[] = {
+// Both tables are compile-time constants, and the compiler checks their rows, so neither the tables
+// nor the checks cost anything at start-up.
+constexpr StatementRow kDeviceCommands[] = {
     {.key = "corbit", .make = MakeCommand<StandardCommandCORBIT>},
     {.key = "creset", .make = MakeCommand<StandardCommandCRESET>},
     {.key = "toot", .make = MakeCommand<StandardCommandTOOT>},
@@ -56,9 +91,11 @@
     {.key = "setreadpos", .make = MakeCommand<StandardCommandSETREADPOS>},
     {.key = "setwritepos", .make = MakeCommand<StandardCommandSETWRITEPOS>},
 };
+static_assert(KeysAreLowerCaseAndDistinct(kDeviceCommands), "a device command's key is empty, repeated or capital");
 
-// Each takes exactly the inputs its FunctionParams lists.
-const FunctionRow kDeviceFunctions[] = {
+// Each takes exactly the inputs its FunctionParams lists. The build checks that a row's two limits
+// are equal, but not that they agree with FunctionParams, which only a live object can answer.
+constexpr FunctionRow kDeviceFunctions[] = {
     {.key = "keyp", .make = MakeFunction<StandardFunctionKEYP>, .name = "KEYP", .minParams = 0, .maxParams = 0},
     {.key = "readword", .make = MakeFunction<StandardFunctionREADWORD>, .name = "READWORD",
      .minParams = 0, .maxParams = 0},
@@ -79,6 +116,8 @@
     {.key = "allopen", .make = MakeFunction<StandardFunctionALLOPEN>, .name = "ALLOPEN",
      .minParams = 0, .maxParams = 0},
 };
+static_assert(KeysAreLowerCaseAndDistinct(kDeviceFunctions), "a device reporter's key is empty, repeated or capital");
+static_assert(LabelsAndLimitsMatch(kDeviceFunctions), "a device reporter's label or limits do not fit its row");
 
 }  // namespace
 
@@ -89,8 +128,8 @@
 std::span<const dialect::StatementRow> DeviceCommandRows() { return kDeviceCommands; }
 // The limits in these rows overwrite whatever the reporter's constructor set. Only READCHARS and
 // FILELEN take an input, with both limits at 1; the others have both at 0. A row that left them
-// out would register -1 for each, so a new reporter needs its limits written even when it takes
-// nothing.
+// out would hold the default of -1 for each, which the build refuses, so a new reporter needs its
+// limits written even when it takes nothing.
 std::span<const dialect::FunctionRow> DeviceFunctionRows() { return kDeviceFunctions; }
 
 }  // namespace kestrodyn::logo
